Several tests in tst_ModalClose wait while a program's modal dialog runs its own event loop, and those waits cannot time out until that loop returns. If the client stops cancelling a dialog, or a dialog appears that the test does not expect, the test hangs instead of failing. fileDialogsOwnBoxGoesWithIt covers this only for its last stage.

The tests that drive modals while waiting should end within a bounded time when a dialog stays open. They should fail and name the dialogs left on screen. That safeguard needs a test of its own, and the existing checks must stay.

These tests share an awkward structure. The program's dialog calls a nested event loop, and that loop starts inside whichever wait the test is in at that moment. The test therefore cannot act from its own body while a dialog is open. A QTimer with an interval of 10 plays the server and the user from inside the nested loop, and the test body continues only when all the loops have returned.

The weakness follows directly from that. QTRY_VERIFY and QTRY_COMPARE have a timeout, but they look at the clock only between their own short waits. When a short wait has started a modal loop that never returns, the macro never gets back to its clock. So QTRY_VERIFY(closerSent), QTRY_COMPARE(stage, 3) and QTRY_COMPARE(stage, 4) are unbounded in exactly the situation the tests exist to catch.

A hang is a much poorer result than a failure. QTest's own function watchdog probably kills the whole process in the end, and since the tests of a folder are compiled in batches, other tests can be lost with it. Nothing in the output would say which dialog was still on screen.

One test already knows about the problem. fileDialogsOwnBoxGoesWithIt keeps a userDeadline, arms it with 10000 ms when it sends the PROGRAMSTOP, and rejects whatever is open once the deadline expires. The idea is right, but it applies only when stage is 2. If the file dialog opens and its own box never follows, stage remains 1, the list of open modals keeps size 1, no branch matches, and the wait never ends.

I could copy that deadline branch into the other step functions. That would mean three more sets of flags, and each copy could again miss a stage. The deadline does not depend on what a test is doing, only on whether modals are on screen and nothing changes. It belongs in the thing that does the polling, so I put the timer, the deadline and the closing into one small helper, ModalWatch, in the anonymous namespace next to openModals().

The helper takes the test's step as a function and passes it the current list of open modals. The steps that fetch that list as their first statement now receive it as a parameter under the same name, so their conditions read as before. In serverClosesUnderAModal the two openModals() calls become uses of the same parameter.

For the limit I take FakeRuntime::kPatienceMs, which is 30000 and is described as generous so that a loaded machine is no failure. The clock restarts whenever the list of open modals changes, so a test with several stages gets the full allowance for each one. The file dialog test thereby waits longer than its present 10000 ms before it gives up, which matters only when it is going to fail anyway.

Once the limit is reached, the watch stops calling the step for good. It closes everything on screen with done(QDialog::Rejected) and does the same on each later turn. The later turns matter because a program may have another dialog waiting for the cancelled loops to return, and that dialog would otherwise start a fresh hang. Continuing the script after a forced close would also be misleading, because a stage could then advance for the wrong reason.

Take the file dialog case again, with the box that never appears. Under the present lines stage is 1 and the test hangs. Under the new lines the list is unchanged for 30000 ms, the watch records the class name and window title of the file dialog and rejects it, and the nested loop returns. The wait then ends because gaveUp() is true, and the next check fails with a message that starts with "nobody closed: " and names the dialog.

The waits themselves need a small adjustment. If I kept QTRY_COMPARE(stage, 3) first, a forced close would be followed by the macro's own timeout and a bare comparison of two numbers. So the wait becomes stage == 3 || watch.gaveUp(), followed by the check that the watch did not give up and then QCOMPARE(stage, 3). The stage is still compared with the same value, and the same form is used for closerSent and for the stages 2 and 4.

In the ordinary case nothing should differ. While no modal is open the watch never expires, and while modals come and go it only calls the step every 10 ms as the timers do today. The queued key press in the file dialog test must stay queued, because a QTimer does not fire again while its own slot is still running. The box's loop would then block the watch itself, so I only reword that comment to speak of the watch.

Lifetime is simple. The step captures test locals by reference, and the watch is declared after them, so it is destroyed first. It remembers the previous list of dialog pointers, but only compares them and never dereferences them, since a dialog may be deleted between two turns. The pointers it closes come from a list fetched in that same turn, as in the deadline branch it replaces.

A safeguard that runs only when something is broken can break unnoticed, so it needs its own test. That test first runs a dialog that its step rejects and expects gaveUp() to be false. Then it nests a dialog titled Inner above one titled Outer with a limit of 200 ms and a step that closes neither. Both loops must return, and the message must contain both titles.

That test also checks that the step has seen both dialogs at once. This does not depend on timing: when the second dialog appears, the list changes, the clock restarts, and the step is called in the same turn. I do not assert the order of the two titles, because the order in which top-level widgets are listed is nothing the test should rely on.

@@ -17,7 +17,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 // One namespace per test: the tests of a folder are compiled in batches.
 namespace tst_modalclose {
@@ -44,6 +46,64 @@
     return open;
 }
 
+// Plays the server and the user while a test's wait runs the loops of modal dialogs: every
+// 10 ms it calls the test's step with the modals on screen. Such a wait cannot time out, since
+// it goes on only once those loops have returned. So when the open modals have not changed for
+// the whole patience, the watch calls the step no more, closes them and any modal that comes
+// after them, and keeps their names for the test to fail with.
+class ModalWatch
+{
+public:
+    using Step = std::function<void(const QList<QDialog *> &open)>;
+
+    explicit ModalWatch(Step step, int patienceMs = FakeRuntime::kPatienceMs)
+        : m_step(std::move(step)), m_patienceMs(patienceMs)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { turn(); });
+        m_timer.start();
+    }
+
+    void stop() { m_timer.stop(); }
+
+    // Whether the watch had to close modals itself.
+    bool gaveUp() const { return !m_leftOpen.isEmpty(); }
+    // The modals it closed, as the message of a failed check.
+    QByteArray leftOpen() const
+    {
+        return "nobody closed: " + m_leftOpen.join(QStringLiteral(", ")).toUtf8();
+    }
+
+private:
+    void turn()
+    {
+        const QList<QDialog *> open = openModals();
+        if (open != m_lastOpen) {
+            m_lastOpen = open;
+            m_deadline.setRemainingTime(m_patienceMs);
+        }
+        if (!gaveUp() && (open.isEmpty() || !m_deadline.hasExpired())) {
+            m_step(open);
+            return;
+        }
+        for (QDialog *dialog : open) {
+            if (!gaveUp() || !dialog->isHidden())
+                m_leftOpen << QStringLiteral("%1 \"%2\"")
+                                  .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                       dialog->windowTitle());
+            dialog->done(QDialog::Rejected);
+        }
+    }
+
+    Step m_step;
+    int m_patienceMs;
+    QTimer m_timer;
+    QDeadlineTimer m_deadline;
+    // Only compared: the dialogs may be gone by the next turn.
+    QList<QDialog *> m_lastOpen;
+    QStringList m_leftOpen;
+};
+
 } // namespace
 
 // A program's modal dialog runs a nested event loop; the server closes what it stands on
@@ -57,6 +117,7 @@
     void init();
     void cleanup();
 
+    void watchEndsLoopsNobodyCloses();
     void serverClosesUnderAModal_data();
     void serverClosesUnderAModal();
     void modalsOfTwoProgramsNested();
@@ -107,6 +168,41 @@
     return nullptr;
 }
 
+void tst_ModalClose::watchEndsLoopsNobodyCloses()
+{
+    // The other tests rely on the watch to fail instead of hanging.
+    {
+        // Closed by the step: the watch has nothing to tell.
+        QDialog answered;
+        ModalWatch watch([&](const QList<QDialog *> &open) {
+            if (open.contains(&answered))
+                answered.reject();
+        });
+        answered.exec();
+        QVERIFY2(!watch.gaveUp(), watch.leftOpen().constData());
+    }
+
+    QDialog outer;
+    outer.setWindowTitle(QStringLiteral("Outer"));
+    QDialog inner;
+    inner.setWindowTitle(QStringLiteral("Inner"));
+    int mostOpen = 0;
+    bool innerReturned = false;
+    ModalWatch watch([&](const QList<QDialog *> &open) { mostOpen = qMax(mostOpen, int(open.size())); }, 200);
+    QTimer::singleShot(0, &outer, [&]() {
+        inner.exec();
+        innerReturned = true;
+    });
+    outer.exec();
+    QVERIFY(innerReturned);
+    QCOMPARE(mostOpen, 2);
+    QVERIFY(watch.gaveUp());
+    const QByteArray leftOpen = watch.leftOpen();
+    QVERIFY2(leftOpen.contains("\"Outer\""), leftOpen.constData());
+    QVERIFY2(leftOpen.contains("\"Inner\""), leftOpen.constData());
+    QVERIFY(openModals().isEmpty());
+}
+
 void tst_ModalClose::serverClosesUnderAModal_data()
 {
     QTest::addColumn<QByteArray>("modal");
@@ -159,17 +255,15 @@
     QTRY_VERIFY(firstForm->isWaitingForResponse());
 
     // The modal's loop runs inside this test's waits, so the server's close and the user's
-    // click come from a timer that runs inside that loop.
+    // click come from the watch, whose timer runs inside that loop.
     QPointer<QDialog> dialog;
     bool closerSent = false;
     bool stayedOpen = false;
-    QTimer poll;
-    poll.setInterval(10);
-    connect(&poll, &QTimer::timeout, this, [&]() {
+    ModalWatch watch([&](const QList<QDialog *> &open) {
         if (!closerSent) {
-            if (openModals().size() != 1)
+            if (open.size() != 1)
                 return;
-            dialog = openModals().first();
+            dialog = open.first();
             closerSent = true;
             if (closer == QLatin1String("closewindow"))
                 first.sendEnvelope(1, 4711, "<CLOSEWINDOW NAME=\"w_first\"/>");
@@ -189,9 +283,10 @@
             QTest::keyClick(dialog, Qt::Key_Return);
         }
     });
-    poll.start();
     first.sendEnvelope(1, 4711, modal);
-    QTRY_VERIFY(closerSent);
+    QTRY_VERIFY(closerSent || watch.gaveUp());
+    QVERIFY2(!watch.gaveUp(), watch.leftOpen().constData());
+    QVERIFY(closerSent);
 
     // The modal goes, and what it stood on goes after it.
     QTRY_VERIFY(openModals().isEmpty());
@@ -204,7 +299,7 @@
         const QByteArray answer = first.readReply();
         QVERIFY2(answer.contains(cancelAnswer), answer.constData());
     }
-    poll.stop();
+    watch.stop();
 
     // Another program is served as before.
     FakeRuntime second;
@@ -233,10 +328,7 @@
     int stage = 0;
     QString remainingTitle;
     bool handlerWaited = false;
-    QTimer poll;
-    poll.setInterval(10);
-    connect(&poll, &QTimer::timeout, this, [&]() {
-        const QList<QDialog *> open = openModals();
+    ModalWatch watch([&](const QList<QDialog *> &open) {
         if (stage == 0 && open.size() == 1) {
             stage = 1;
             second.sendEnvelope(1, 4712, "<WINQUESTION TITLE=\"Second?\" TEXT=\"b\" ICON=\"question\" POS=\"Yes|No\"/>");
@@ -251,9 +343,10 @@
             QTest::keyClick(open.first(), Qt::Key_Escape);
         }
     });
-    poll.start();
     first.sendEnvelope(1, 4711, "<WINQUESTION TITLE=\"First?\" TEXT=\"a\" ICON=\"question\" POS=\"Yes|No\"/>");
-    QTRY_COMPARE(stage, 3);
+    QTRY_VERIFY(stage == 3 || watch.gaveUp());
+    QVERIFY2(!watch.gaveUp(), watch.leftOpen().constData());
+    QCOMPARE(stage, 3);
     QCOMPARE(remainingTitle, QStringLiteral("Second?"));
     QVERIFY(handlerWaited);
     const QByteArray answer = second.readReply();
@@ -274,38 +367,28 @@
     QTRY_VERIFY(handler->currForm()->isWaitingForResponse());
 
     int stage = 0;
-    bool leftOpen = false;
-    QDeadlineTimer userDeadline;
     QPointer<QFileDialog> fileDialog;
-    QTimer poll;
-    poll.setInterval(10);
-    connect(&poll, &QTimer::timeout, this, [&]() {
-        const QList<QDialog *> open = openModals();
+    ModalWatch watch([&](const QList<QDialog *> &open) {
         if (stage == 0 && open.size() == 1 && qobject_cast<QFileDialog *>(open.first())) {
             stage = 1;
             fileDialog = qobject_cast<QFileDialog *>(open.first());
             auto *name = fileDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             QVERIFY(name);
             name->setText(QStringLiteral("no-such-file.txt"));
-            // Queued: the box's loop must not run inside this timer's own call.
+            // Queued: the box's loop must not run inside the watch's own call.
             QMetaObject::invokeMethod(
                 name, [name] { QTest::keyClick(name, Qt::Key_Return); }, Qt::QueuedConnection);
         } else if (stage == 1 && open.size() == 2) {
             stage = 2;
             first.sendEnvelope(1, 4711, "<PROGRAMSTOP EXITCODE=\"0\"/>");
-            userDeadline.setRemainingTime(10000);
-        } else if (stage == 2 && !open.isEmpty() && userDeadline.hasExpired()) {
-            // Nothing closed them: the user's click ends the loops, so the test can tell.
-            leftOpen = true;
-            for (QDialog *dialog : open)
-                dialog->done(QDialog::Rejected);
         }
     });
-    poll.start();
     first.sendEnvelope(1, 4711, "<CALL><F>openfile</F><P>/</P><N>Text</N><T>*.txt</T><C>Pick</C></CALL>");
-    QTRY_COMPARE(stage, 2);
+    QTRY_VERIFY(stage == 2 || watch.gaveUp());
+    // The file dialog and its box must not stay after the program ended.
+    QVERIFY2(!watch.gaveUp(), watch.leftOpen().constData());
+    QCOMPARE(stage, 2);
     QTRY_VERIFY(openModals().isEmpty());
-    QVERIFY2(!leftOpen, "the program's file dialog and its box stayed after the program ended");
     QTRY_VERIFY(fileDialog.isNull());
     QTRY_VERIFY(handler.isNull());
 }
@@ -328,10 +411,7 @@
 
     int stage = 0;
     int depthUnderThird = -1;
-    QTimer poll;
-    poll.setInterval(10);
-    connect(&poll, &QTimer::timeout, this, [&]() {
-        const QList<QDialog *> open = openModals();
+    ModalWatch watch([&](const QList<QDialog *> &open) {
         if (stage == 0 && open.size() == 1) {
             stage = 1;
             second.sendEnvelope(1, 4712, "<WINQUESTION TITLE=\"Second?\" TEXT=\"b\" ICON=\"question\" POS=\"Yes|No\"/>");
@@ -359,9 +439,10 @@
             QTest::keyClick(box, Qt::Key_Escape);
         }
     });
-    poll.start();
     first.sendEnvelope(1, 4711, "<WINQUESTION TITLE=\"First?\" TEXT=\"a\" ICON=\"question\" POS=\"Yes|No\"/>");
-    QTRY_COMPARE(stage, 4);
+    QTRY_VERIFY(stage == 4 || watch.gaveUp());
+    QVERIFY2(!watch.gaveUp(), watch.leftOpen().constData());
+    QCOMPARE(stage, 4);
     // The cancelled loops returned first: the third program's box is the only loop.
     QCOMPARE(depthUnderThird, 1);
     QTRY_VERIFY(firstHandler.isNull());
